When a level file has a mistyped kind, amount, floor or tile, the read error only names the list it sits in. The author must search hundreds of coordinates by eye. The message should also say which entry, floor or tile is at fault, counting from 1.

Reading stops at the first fault of shape, and at that moment the code knows exactly where the fault is, but the message drops that knowledge. IntList says that "kinds" or "amounts" holds a value that is not an integer, and the floor loop says "a floor" or "a tile" of "floors" without a number. In a hand-placed level where each floor is a long list of coordinate pairs, that leaves the author to find the bad one by eye. CheckPrototypeLevel is documented to name the floor and tile where they apply, so the reader is the less helpful of the two.

No separate counter is needed. In IntList, values holds exactly the entries accepted so far, so values.size() + 1 is the place of the entry under test. The same holds for level.floors.size() + 1, provided I take it before emplace_back adds the new floor, and for places.size() + 1 inside a floor. Switching to index loops would work as well, but it would rewrite sound loops for the same result. I write floors as "Floor1", "Floor2" and so on, the names the comment on kMaxFloors uses, and I count from 1 everywhere so that the numbers fit those names.

With "kinds" as [2, "5", 9], the present message is: "kinds" holds a value that is not an integer. The new one is: entry 2 of "kinds" is not an integer. With "floors" as [[[0, 100]], [[0, 100], [150]]], the present message speaks of a tile of "floors", while the new one begins with Floor2 tile 2 of "floors". The member name stays in the message, because the header promises that the error names it.

The conditions that throw, their order and the exception type do not change, so a level that reads today still reads the same. The existing tests expect PrototypeLevelError by type, so they are unaffected. A new test should pin the text for a bad first entry, to catch an off-by-one, and for a bad tile on a second floor, to show that tile numbers restart with each floor.

@@ -31,8 +31,10 @@
   std::vector<int> values;
   for (const auto& v : list) {
     if (!v.is_number_integer())
-      throw PrototypeLevelError(std::string("\"") + name +
-                                "\" holds a value that is not an integer");
+      // `values` holds the entries before this one, so the count starts at 1: in [2, "5", 9] the
+      // fault is entry 2.
+      throw PrototypeLevelError("entry " + std::to_string(values.size() + 1) + " of \"" + name +
+                                "\" is not an integer");
     values.push_back(v.get<int>());
   }
   return values;
@@ -66,13 +68,17 @@
   const nlohmann::json& floors = Member(data, "floors");
   if (!floors.is_array()) throw PrototypeLevelError("\"floors\" is not a list");
   for (const auto& floor : floors) {
-    if (!floor.is_array()) throw PrototypeLevelError("a floor of \"floors\" is not a list");
+    // Floors and tiles are numbered from 1, as in the problems of CheckPrototypeLevel. The name is
+    // taken before emplace_back below, while the list still holds only the earlier floors.
+    const std::string where = "Floor" + std::to_string(level.floors.size() + 1);
+    if (!floor.is_array()) throw PrototypeLevelError(where + " of \"floors\" is not a list");
     auto& places = level.floors.emplace_back();
     for (const auto& p : floor) {
       // The size is tested before the elements, because indexing a constant JSON array past its
       // end is undefined.
       if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-        throw PrototypeLevelError("a tile of \"floors\" is not a pair of numbers [x, y]");
+        throw PrototypeLevelError(where + " tile " + std::to_string(places.size() + 1) +
+                                  " of \"floors\" is not a pair of numbers [x, y]");
       places.push_back({p[0].get<float>(), p[1].get<float>()});
     }
   }
